On the main screen the cursor moves through the cell only by the arrow keys, one step at a time, so crossing a large cell is slow. Let Home and End take it to the left and right edge of its row, PgUp and PgDn to the top and bottom of its column, once per press.

main_loop() ties the cursor to four keys: on_step runs cursor_up, cursor_down, cursor_left or cursor_right when the matching arrow key is down. Left Shift makes a held arrow repeat, but the cursor still travels step by step, and the user has to let go at the right moment to land on the edge. The scan codes sc_home, sc_end, sc_pgup and sc_pgdn already exist in the keyboard header, so the keys only need a meaning in this loop.

I want each jump to be built from the existing steps: call cursor_left while cursor_x is above 0, cursor_right while it is below cell_w - 1, and do the same vertically with cursor_y and cell_h. Assigning cursor_x directly between erase_cursor_mark and draw_cursor_mark would be shorter to run, but it would bypass anything else a step refreshes, probably at least the mark and perhaps a position display. The loops rely on each step moving exactly one square inside the cell, which still has to be checked in the cell code.

With the default 32 by 32 cell and the cursor at column 5, row 7, End does nothing today, and reaching column 31 takes 26 steps of the right arrow. With the change, one press of End gives column 31 and row 7, and PgDn then gives row 31. In a cell 24 wide and 16 high, the same keys stop at column 23 and row 15. At an edge already, the loop condition is false at once and nothing moves or is redrawn.

I prefer on_press to on_step here, because repeating a jump to an edge has no use, even with Left Shift held. The new keys belong right after the arrows and before the sc_space check, so a Space that is down in the same pass plots at the new position. A test should press each key from the middle of a non-square cell, check both coordinates, and press it again at the edge to pin down that the cursor does not wrap.

@@ -76,6 +76,21 @@
   return 0;
 }
 
+// The cursor straight to an edge of the cell, by the steps of the arrow keys,
+// so that all that goes with a step is kept up.
+static void cursor_row_start() {
+  while (cursor_x > 0) cursor_left();
+}
+static void cursor_row_end() {
+  while (cursor_x < cell_w - 1) cursor_right();
+}
+static void cursor_column_top() {
+  while (cursor_y > 0) cursor_up();
+}
+static void cursor_column_bottom() {
+  while (cursor_y < cell_h - 1) cursor_down();
+}
+
 void main_loop() {
   draw_cursor_mark();
   draw_table_mark();
@@ -84,6 +99,10 @@
     on_step(sc_down, cursor_down);
     on_step(sc_left, cursor_left);
     on_step(sc_right, cursor_right);
+    on_press(sc_home, cursor_row_start);
+    on_press(sc_end, cursor_row_end);
+    on_press(sc_pgup, cursor_column_top);
+    on_press(sc_pgdn, cursor_column_bottom);
     if (key_down[sc_space]) {
       // The first change of a run turns the file name to its unsaved style.
       const uint8_t was_unsaved = unsaved;
